In the test that checks which times Save accepts, every refused case must restate the stored archive and refresh times although nothing is written. Let refused cases give only their input and expected message, with every check kept, so that the table shows what matters.

Each entry in `cases` carries `archiveTime` and `refreshTime`, the numbers expected in the options once the dialog has closed. For the two accepted entries these are real expectations, such as 7 and 999 for the input "007" and "999". The five refused entries all end in `before.archiveTime, before.refreshTime`, which only says that nothing changed. The code after the dialog needs those copies because it picks `changed` or `before` according to `c.messages.empty()`, but then assigns both times in either case. For a refusal, it overwrites two members of a copy of `before` with the values they already have.

I want the outcome of the Save to be decided in one place. `expected` starts as `before`, and only when `c.messages` is empty does it become `changed` with the two times from the entry. The refused entries can then stop after their message. I considered a separate table for refusals, but both kinds of case share the same steps and the same comparisons, so a second loop would bring back more duplication than it removes.

For "1000" and "20", the present entry supplies the two times from `before`, and `expected` ends up equal to `before`. With the new lines the entry holds only the two texts and `kArchiveMessage`, and `expected` is `before` without any assignment. For "007" and "999", `expected` is `changed` with 7 and 999, both now and afterwards.

The two members need default initializers, so that an entry may omit them without leaving a field that the compiler could warn about. I use 0, which is never read for a refusal. If someone adds an accepted case and forgets its times, the comparison fails, because the dialog accepts only values from 1 to 999 and so never stores 0. The checks on the result, the message texts and the stored options stay as they are, and a refusal is still compared with the whole of `before`, times included.

@@ -685,15 +685,16 @@
     const struct {
         QString archiveText, refreshText;
         std::vector<std::string> messages;
-        std::int32_t archiveTime, refreshTime;
+        // What an accepted Save stores; a refused case leaves them out.
+        std::int32_t archiveTime = 0, refreshTime = 0;
     } cases[] = {
         {"007", "999", {}, 7, 999},
         {"1", "1", {}, 1, 1},
-        {"1000", "20", {kArchiveMessage}, before.archiveTime, before.refreshTime},
-        {"", "20", {kArchiveMessage}, before.archiveTime, before.refreshTime},
-        {"0", "abc", {kArchiveMessage}, before.archiveTime, before.refreshTime},
-        {"12", "5000", {kRefreshMessage}, before.archiveTime, before.refreshTime},
-        {"12", " 5", {kRefreshMessage}, before.archiveTime, before.refreshTime},
+        {"1000", "20", {kArchiveMessage}},
+        {"", "20", {kArchiveMessage}},
+        {"0", "abc", {kArchiveMessage}},
+        {"12", "5000", {kRefreshMessage}},
+        {"12", " 5", {kRefreshMessage}},
     };
     for (const auto& c : cases) {
         const std::string label = c.archiveText.toStdString() + " / " + c.refreshText.toStdString();
@@ -715,11 +716,14 @@
         });
         EXPECT_EQ(result, c.messages.empty() ? IDOK : IDCANCEL) << label;
         EXPECT_EQ(messageBoxes.texts, c.messages) << label;
-        Options expected = c.messages.empty() ? changed : before;
-        // For an accepted Save these are the parsed numbers, such as 7 for "007". For a refused
-        // one they equal the times already in before, so nothing changes.
-        expected.archiveTime = c.archiveTime;
-        expected.refreshTime = c.refreshTime;
+        // A refused Save changes nothing. An accepted one stores the parsed numbers, such as 7 for
+        // "007", along with the other changes.
+        Options expected = before;
+        if (c.messages.empty()) {
+            expected = changed;
+            expected.archiveTime = c.archiveTime;
+            expected.refreshTime = c.refreshTime;
+        }
         EXPECT_EQ(Options::Stored(), expected) << label;
     }
 }
